The fault list checks a group that ends in left-out rows in one setting only: a footer pushed to the next page under a reprinted header. Nothing here pins down the same two groups when both fit on one page, when the header is not reprinted, or when rows without details are printed after all. A regression in which row the footer and the next header show, or in the row count, could pass unnoticed there. Please cover those three cases by full page layout, and keep the existing check exactly as strict as it is.

The present test builds a report of eleven rows in which rows 1-9 are G0 and rows 10-11 are G1. Its `detail_count` returns 0 for the 0-based rows 8 and 9, so the last row of G0 and the first row of G1 have no details. With `SetPrintIfDetailEmpty(false)` both are left out. The expected layout says that G0 then ends on row 8 with a count of 8, and that G1 starts on row 11 with a count of 1.

That layout combines several conditions. The footer moves to page 2 because the rows and details already fill page 1 to 360, and the header is reprinted above it because `SetReprintOnNewPage(true)` is set. If this single check fails, it does not say whether the fault lies in the left-out rows, in the page break or in the reprint. The opposite case is worse: a fault that appears only when no page break occurs passes the present check altogether.

I want three neighbouring cases on the same two groups. In the first, everything fits on one page, which isolates the left-out rows. In the second, the page break stays but the header is not reprinted, so the footer is calculated on the new page with nothing above it. In the third, `PrintIfDetailEmpty` is on, so the same rows without details are printed, and G0's footer has to end on the first of them and G1's header to start on the second. The third case is the contrast that shows the other results come from leaving rows out and not from the grouping itself.

The row numbers 8, 9 and 11 are literals in the test body, so each further case would otherwise need a copy of the whole report. I prefer to make the body a fixture method, `AddGroupsMeetingInLeftOutRows`, which takes the number of rows in G0 and the total number of rows. The row without details on each side of the boundary follows from the first number. I considered a parameterized test, but the three cases differ in settings as well as in sizes, and a table of flags beside long layout strings reads worse than three named tests.

The method keeps the two settings that the present test uses, namely the reprinted header and `PrintIfDetailEmpty` off. It stores the header and the master band in `group_` and `master_`, so that a case which differs changes exactly one property before `Prepare()`. Passing two booleans would also work, but a call such as one ending in `true, false` hides which setting is meant.

Calling the method with 9 and 11 has to rebuild the present report. The condition `row == first_rows - 1 || row == first_rows` gives rows 8 and 9 for 9, the comparison for field G becomes `RecNo() < 9` again, and the range ends at 11. The expected string of the existing test therefore stays character for character, and so does the explanation of the page break above it.

For 3 and 5, the literal condition of today would leave out nothing, because the 0-based rows 8 and 9 do not exist among five rows. With the boundary taken from the argument, the 0-based rows 2 and 3 have no details, which are rows 3 and 4 as field N shows them. The header takes 40, rows 1 and 2 with their details reach 120, and the footer shows last 2 and count 2 there. The header of G1 follows at 140 and shows row 5, and the last footer stands at 220 with a count of 1. When the rows without details are printed, row 3 stands at 120, the footer at 140 shows last 3 and count 3, the header at 160 shows row 4, and G1 counts 2.

For the case without a reprinted header, page 1 is the same as in the existing test. Page 2 then starts with the footer at 0, still showing last 8 and count 8. Everything after it moves up by the 40 of the missing header: G1's header goes from 60 to 20, row 11 from 100 to 60, and the last footer from 140 to 100.

The positions follow from the band heights, and the row numbers follow from the rule already written above the existing test, that a group ends on its last printed row. The engine probably applies that rule without regard to page breaks, so I expect all three cases to hold as the program stands, though this still has to be confirmed by running them. Comparing whole layouts, rather than single texts, also catches a stray or missing band. Nothing outside the tests has to change.

@@ -33,7 +33,14 @@
     return details_.get();
   }
 
+  // Two groups of Rows with their details, `count` rows in all: the first
+  // `first_rows` are G0, the others G1. The last row of G0 and the first of
+  // G1 have no details and are left out; the header is reprinted.
+  void AddGroupsMeetingInLeftOutRows(int first_rows, int count);
+
   std::function<int(int)> detail_count = [](int) { return 1; };
+  TqvxGroupHeader* group_ = nullptr;
+  TqvxMasterData* master_ = nullptr;
 
  private:
   std::unique_ptr<TqvxUserDataSet> details_;
@@ -42,19 +49,14 @@
   };
 };
 
-// With PrintIfDetailEmpty off, a group whose last rows are left out ends
-// on its last printed row. Its footer, moved to the next page, is
-// calculated there, and so is its header reprinted above it: not on the
-// left-out rows of the next group read meanwhile.
-TEST_F(FaultListTest, AHeaderReprintedAboveTheFooterOfAGroupEndingInLeftOutRowsShowsItsGroup) {
-  // Rows 1-9 are G0, 10-11 G1; rows 9 and 10 have no details.
+void FaultListTest::AddGroupsMeetingInLeftOutRows(int first_rows, int count) {
   TqvxUserDataSet* details = AddDetails();
-  detail_count = [](int row) { return row == 8 || row == 9 ? 0 : 1; };
-  row_value_ = [this](const String& field, Variant& value) {
+  detail_count = [first_rows](int row) { return row == first_rows - 1 || row == first_rows ? 0 : 1; };
+  row_value_ = [this, first_rows](const String& field, Variant& value) {
     if (field == u"N") value = Variant(rows_->RecNo() + 1);
-    if (field == u"G") value = Variant(rows_->RecNo() < 9 ? 0 : 1);
+    if (field == u"G") value = Variant(rows_->RecNo() < first_rows ? 0 : 1);
   };
-  rows_->SetRangeEndCount(11);
+  rows_->SetRangeEndCount(count);
 
   auto* group = AddBand<TqvxGroupHeader>(u"GH", 0, 40);
   group->SetCondition(u"Rows.\"G\"");
@@ -67,6 +69,17 @@
   AddMemo(detail, u"DetailText", u"d");
   AddMemo(AddBand<TqvxGroupFooter>(u"GF", 110, 20), u"GroupEnd",
           u"end of G[Rows.\"G\"] last [Rows.\"N\"] count [COUNT(M)]");
+  group_ = group;
+  master_ = master;
+}
+
+// With PrintIfDetailEmpty off, a group whose last rows are left out ends
+// on its last printed row. Its footer, moved to the next page, is
+// calculated there, and so is its header reprinted above it: not on the
+// left-out rows of the next group read meanwhile.
+TEST_F(FaultListTest, AHeaderReprintedAboveTheFooterOfAGroupEndingInLeftOutRowsShowsItsGroup) {
+  // Rows 1-9 are G0, 10-11 G1; rows 9 and 10 have no details.
+  AddGroupsMeetingInLeftOutRows(9, 11);
   Prepare();
   // Rows 1-8 and their details fill page 1 to 360: the footer (20) goes on.
   EXPECT_EQ(Layout(),
@@ -75,5 +88,36 @@
             "GH:G1 at 11@60 M:11@100 D:d@120 GF:end of G1 last 11 count 1@140");
 }
 
+// The same on one page: no page break is needed for the footer to end on
+// the last printed row and the next header to show the first one.
+TEST_F(FaultListTest, GroupsMeetingInLeftOutRowsOnOnePageShowTheirPrintedRows) {
+  AddGroupsMeetingInLeftOutRows(3, 5);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "GH:G0 at 1@0 M:1@40 D:d@60 M:2@80 D:d@100 GF:end of G0 last 2 count 2@120 "
+            "GH:G1 at 5@140 M:5@180 D:d@200 GF:end of G1 last 5 count 1@220");
+}
+
+// Without a reprinted header the footer alone is calculated on page 2.
+TEST_F(FaultListTest, AFooterMovedWithoutItsHeaderAfterLeftOutRowsShowsItsGroup) {
+  AddGroupsMeetingInLeftOutRows(9, 11);
+  group_->SetReprintOnNewPage(false);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "GH:G0 at 1@0 M:1@40 D:d@60 M:2@80 D:d@100 M:3@120 D:d@140 M:4@160 D:d@180 M:5@200 D:d@220 M:6@240 "
+            "D:d@260 M:7@280 D:d@300 M:8@320 D:d@340 | GF:end of G0 last 8 count 8@0 "
+            "GH:G1 at 11@20 M:11@60 D:d@80 GF:end of G1 last 11 count 1@100");
+}
+
+// With PrintIfDetailEmpty on, the groups end and start on those rows.
+TEST_F(FaultListTest, GroupsMeetingInPrintedRowsWithoutDetailsShowThoseRows) {
+  AddGroupsMeetingInLeftOutRows(3, 5);
+  master_->SetPrintIfDetailEmpty(true);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "GH:G0 at 1@0 M:1@40 D:d@60 M:2@80 D:d@100 M:3@120 GF:end of G0 last 3 count 3@140 "
+            "GH:G1 at 4@160 M:4@200 M:5@220 D:d@240 GF:end of G1 last 5 count 2@260");
+}
+
 }  // namespace
 }  // namespace report::engine_test
